The RADIUS tests for the probe programs only ever configure one server. Nothing here checks that `passprobe` lists several servers in order, that the first server's verdict stands, that a later server takes over when the first stops, or that the user is kept out when no server answers. Sites configure a second server for exactly these situations, so please cover them.

Correct-passcode logins also treat the change of time step inconsistently. The `passprobe config` test does not allow for it, and the proxy test can finish without judging the exit status. Both should allow one more try and always check the result.

The fixture's `SetUp` calls `UseRadius` with a single pair, the loopback server and its shared secret. Every test built on that configuration therefore sees one server that is up. The client library, however, accepts a list: its configuration has repeated `server` lines, tried in the order given, and a dead time during which a server that did not answer is passed over. None of that behaviour can show with one entry, so it needs a configuration with two.

The second weakness is how a correct passcode is entered. A passcode is the PIN followed by the code for the current counter, and the counter moves on every 30 seconds. The config test builds the code from `NowCounter()` and expects exit status 0 from its only try. If the step turns between building the code and the server's judgement, the test may fail although nothing is wrong, depending on how much tolerance the server gives.

The proxy test knows about this and loops at most twice, but its assertion sits inside the `if` that ends the loop. Suppose the first try starts at counter 100, returns 1, and the counter is then 101. The condition is false, so the loop goes round again. If the second try also returns 1 and the counter has meanwhile become 102, the condition is false again and the loop ends without `EXPECT_EQ(rc, 0)` ever running. Later checks may still catch the failure, but the exit status itself is not judged.

I want one place that knows this rule, so I add `LogIn` to the fixture. It takes the program's arguments and any extra dialog fields, enters PIN 1234 with the current code, and returns the exit status. It tries again only when the first try failed and the counter changed. With the same values as above, the second try has `attempt == 1`, so `LogIn` returns 1 and the caller's `EXPECT_EQ` reports it. When the counter stays at 100, a status of 1 is returned after the first try, as the present proxy loop also reports it.

The extra fields are needed because the two programs are scripted differently. The direct probe's script fills only field 1003, while the proxy probe's script also fills 1002 with the user name. Passing "1002=demo " for the proxy probe produces the same script line as today, and leaving the argument empty produces the line that the direct login uses now. Neither program receives different input from before.

The "host:port" text is also assembled by hand in `SetUp`, in the config test and in the proxy test. With two servers it would be needed in more places still, so a small static `Name` builds it from a `FreeRadius`. The result is the same string, and the existing expectations keep their meaning.

For two servers I derive a fixture from `PassprobeRadiusTest` instead of changing the base `SetUp`. The existing tests describe the one-server case, and starting another FreeRADIUS for them would only cost time. The derived `SetUp` has to stop when the base one has skipped or failed, because a `GTEST_SKIP` or a failed `ASSERT` there returns only from the base function. If the second server cannot start, the test is skipped with the reason.

A simpler idea would be to name a free port with nobody listening as the first server. That covers a server that was never there, but not one that worked a moment ago and then went away, which is the situation a site really meets. Two real servers, with `Stop` called on one of them, cover the second case and need no invented port. Both names are stored before anything is stopped, so the checks do not depend on what `port()` returns afterwards.

Waiting is the main cost. The client's default is 3 seconds for each try with 2 retries, which makes up to 9 seconds for a silent server. The `extra` argument of `UseRadius` exists for lines placed ahead of the servers, so I pass "timeout 1" there and leave the retries alone. A silent server then costs about 3 seconds, which fits easily in a 30-second step, while a slow but living server still has three tries to answer.

The listing test runs `passprobe config` before any login. If the servers were on ports 40001 and 40002, the output should hold a "Server 1:" line with the first name and, after it, a "Server 2:" line with the second. With the present single-pair configuration only the first line can be there. The test also expects "none yet" and the absence of the shared secret, as the one-server test does, because a second entry is a second chance to print it.

The next test pins down that a refusal is an answer. After a good login, `LastAnswered` must name the first server. Then PIN 9999 is entered, the script cancels any repeated prompt, and the exit status must not be 0. `LastAnswered` must still name the first server, since a client that went on to the second after a refusal would probably leave the second server's name there.

The takeover test logs in once with both servers up, stops the first, and logs in again. Here the retry in `LogIn` matters more than before, because the login now includes the wait for the silent server and has more time to cross a step. Afterwards `LastAnswered` must be the second name, and `passprobe config` must print "(answered last)" after the second name and not after the first.

The last case stops both servers before any login. A correct passcode must then not give exit status 0, `LastAnswered` must stay empty, and `passprobe config` must still say "none yet". I use `Tool` directly here instead of `LogIn`, because a refusal may bring the prompt back and the script should then cancel it. For the direct probe I check only that the status is not 0: the proxy probe is known to return 1 on a denial, but I would have to confirm that number for the direct one.

I leave the takeover through the proxy service out of this work. The probe there waits for the service while the service waits for the silent server, and the probe's own patience would have to be checked first. The client library decides the order and the takeover, and the direct probe exercises that without the extra timing.

@@ -99,7 +99,7 @@
     setenv("TAVRIK_TRACE_LEVEL", "9", 1);
     setenv("TAVRIK_TRACE_DEST", "2", 1);
     // Points the client library at the loopback server with its shared secret.
-    UseRadius({{"127.0.0.1:" + std::to_string(server.port()), "testing123"}});
+    UseRadius({{Name(server), "testing123"}});
   }
   int Tool(const std::string& args, std::string* output, const std::string& env = "") {
     const std::string out = root.path() + "/tool.out";
@@ -114,6 +114,21 @@
     std::ofstream(path) << text;
     return "TAVRIK_UI=scripted TAVRIK_UI_SCRIPT=" + path + " TAVRIK_UI_RECORD=" + root.path() + "/record";
   }
+  // The server as the client's configuration names it, "host:port".
+  static std::string Name(const FreeRadius& s) { return "127.0.0.1:" + std::to_string(s.port()); }
+  // Runs a probe and answers its prompt with the right passcode: the PIN 1234 followed by the code
+  // RadiusCode gives for the current counter. fields are further dialog fields, each followed by a
+  // space. Returns the exit status of the last try.
+  int LogIn(const std::string& args, std::string* output, const std::string& fields = "") {
+    // A code belongs to one time step. A failure is retried once, and only when the counter changed
+    // between building the code and checking the result. E.g. rc 1 with an unchanged counter is
+    // returned as the failure it is.
+    for (int attempt = 0;; ++attempt) {
+      const int64_t c = NowCounter();
+      const int rc = Tool(args, output, Script("dialog 101 ok " + fields + "1003=1234" + RadiusCode(c) + "\n"));
+      if (rc == 0 || attempt == 1 || NowCounter() == c) return rc;
+    }
+  }
 
   TempRoot root;
   FreeRadius server;
@@ -121,7 +136,7 @@
 };
 
 TEST_F(PassprobeRadiusTest, ConfigShowsTheServersAndWhichAnsweredLast) {
-  const std::string name = "127.0.0.1:" + std::to_string(server.port());
+  const std::string name = Name(server);
   std::string out;
   // Before any authentication no server has answered yet, and the shared secret must never appear
   // in the output.
@@ -131,10 +146,7 @@
   EXPECT_NE(out.find("none yet"), std::string::npos) << out;
   EXPECT_EQ(out.find("testing123"), std::string::npos) << out;
 
-  // The passcode is the PIN 1234 followed by the code RadiusCode gives for the current counter.
-  EXPECT_EQ(Tool("passprobe direct --user demo", &out, Script("dialog 101 ok 1003=1234" + RadiusCode(NowCounter()) + "\n")),
-            0)
-      << out;
+  EXPECT_EQ(LogIn("passprobe direct --user demo", &out), 0) << out;
   ASSERT_EQ(Tool("passprobe config", &out), 0) << out;
   EXPECT_NE(out.find(name + " (answered last)"), std::string::npos) << out;
 }
@@ -146,21 +158,11 @@
   ASSERT_TRUE(workstation.WaitFor("Listening on port")) << workstation.Output();
   std::string out;
   const std::string probe = "passprobe95 --user demo --domain DEMO --controller 127.0.0.1";
-  // A code belongs to one time step. A failure is retried once only when the counter changed
-  // between building the code and checking the result. E.g. rc 1 with an unchanged counter is
-  // reported as the failure it is.
-  for (int attempt = 0; attempt < 2; ++attempt) {  // once more when the time step turned meanwhile
-    int64_t c = NowCounter();
-    int rc = Tool(probe, &out, Script("dialog 101 ok 1002=demo 1003=1234" + RadiusCode(c) + "\n"));
-    if (rc == 0 || NowCounter() == c) {
-      EXPECT_EQ(rc, 0) << out << relay.Output();
-      break;
-    }
-  }
+  EXPECT_EQ(LogIn(probe, &out, "1002=demo "), 0) << out << relay.Output();
   // The scripted back end records each message box, so the success text must appear in the record.
   EXPECT_NE(ReadFile(root.path() + "/record").find("Authentication successful."), std::string::npos);
   // Judged by the RADIUS server (the embedded store would ask the demo user for a new PIN).
-  EXPECT_EQ(radius::LastAnswered(), "127.0.0.1:" + std::to_string(server.port()));
+  EXPECT_EQ(radius::LastAnswered(), Name(server));
   // A wrong code is denied, the repeated prompt is cancelled, and the exit status is 1.
   EXPECT_EQ(Tool(probe, &out, Script("dialog 101 ok 1002=demo 1003=9999" + RadiusCode(NowCounter()) + "\n" +
                                      "dialog 101 cancel\n")),
@@ -168,5 +170,78 @@
       << out;
 }
 
+// The same private root with two servers configured, both running at the start of each test.
+class PassprobeTwoServersTest : public PassprobeRadiusTest {
+ protected:
+  void SetUp() override {
+    PassprobeRadiusTest::SetUp();
+    // A skip or a fatal failure in the base returns only from the base.
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string error;
+    if (!second.Start(&error)) GTEST_SKIP() << "A second FreeRADIUS cannot run here: " << error;
+    // Kept here, so that the checks made after a Stop do not ask a stopped server for its port.
+    first_name = Name(server);
+    second_name = Name(second);
+    // A short wait for each try, so that passing over a stopped server stays within a time step.
+    UseRadius({{first_name, "testing123"}, {second_name, "testing123"}}, "timeout 1\n");
+  }
+
+  const std::string direct = "passprobe direct --user demo";
+  FreeRadius second;
+  std::string first_name;
+  std::string second_name;
+};
+
+TEST_F(PassprobeTwoServersTest, ConfigListsBothInTheOrderGiven) {
+  std::string out;
+  ASSERT_EQ(Tool("passprobe config", &out), 0) << out;
+  const size_t one = out.find("Server 1:                  " + first_name + "\n");
+  const size_t two = out.find("Server 2:                  " + second_name + "\n");
+  ASSERT_NE(one, std::string::npos) << out;
+  ASSERT_NE(two, std::string::npos) << out;
+  EXPECT_LT(one, two) << out;
+  EXPECT_NE(out.find("none yet"), std::string::npos) << out;
+  EXPECT_EQ(out.find("testing123"), std::string::npos) << out;
+}
+
+TEST_F(PassprobeTwoServersTest, TheFirstServersAnswerStands) {
+  std::string out;
+  ASSERT_EQ(LogIn(direct, &out), 0) << out;
+  EXPECT_EQ(radius::LastAnswered(), first_name);
+  // A refusal is an answer too: the second server is not asked for another opinion.
+  EXPECT_NE(Tool(direct, &out, Script("dialog 101 ok 1003=9999" + RadiusCode(NowCounter()) + "\n" +
+                                      "dialog 101 cancel\n")),
+            0)
+      << out;
+  EXPECT_EQ(radius::LastAnswered(), first_name);
+}
+
+TEST_F(PassprobeTwoServersTest, TheSecondTakesOverWhenTheFirstStops) {
+  std::string out;
+  ASSERT_EQ(LogIn(direct, &out), 0) << out;
+  EXPECT_EQ(radius::LastAnswered(), first_name);
+
+  server.Stop();
+  ASSERT_EQ(LogIn(direct, &out), 0) << out;
+  EXPECT_EQ(radius::LastAnswered(), second_name);
+  ASSERT_EQ(Tool("passprobe config", &out), 0) << out;
+  EXPECT_NE(out.find(second_name + " (answered last)"), std::string::npos) << out;
+  EXPECT_EQ(out.find(first_name + " (answered last)"), std::string::npos) << out;
+}
+
+TEST_F(PassprobeTwoServersTest, TheUserStaysOutWhenNoServerAnswers) {
+  server.Stop();
+  second.Stop();
+  std::string out;
+  // The passcode is right, but nobody is there to say so; a repeated prompt is cancelled.
+  EXPECT_NE(Tool(direct, &out, Script("dialog 101 ok 1003=1234" + RadiusCode(NowCounter()) + "\n" +
+                                      "dialog 101 cancel\n")),
+            0)
+      << out;
+  EXPECT_EQ(radius::LastAnswered(), "");
+  ASSERT_EQ(Tool("passprobe config", &out), 0) << out;
+  EXPECT_NE(out.find("none yet"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kel::test
